Starting a tunnel and starting a port forward follow one protocol: copy what is needed from the live session while the sandbox lock is held, answer a refusal, get the shared runtime, report its fault as an Unexpected error, then start serving. Today start_tunnel_locked and start_port_forward_locked each spell out that protocol in full, so a correction to the lock scope or the fault mapping can reach one and miss the other. Rework them so the protocol is stated once and each start holds just what is particular to it. Callers must get the same handles, refusals and error texts as now.

Both start functions have the same skeleton. Each awaits app::with_live_session with a function that copies a target out of the session, returns the error if that fails, calls edges::shared_runtime, turns a fault into an Unexpected error carrying rt.error().text, and finally passes the runtime's executor and the target to a start function. Even the comment about the sandbox lock is written twice. What really differs is small: the tunnel fills in guest_port, identity and tls on its target, while the port forward builds PortForwardOptions and passes its hooks on.

The duplication matters because the shared part carries the rules that are easy to get wrong. The lock must cover only the copy, a refusal must stop the start before anything is bound, and a runtime that cannot be built must come back as a core::Error and not as a raw fault. With two copies, a later change to any of these rules has to be made twice, and nothing in the code reminds the author of the second place.

I put the sequence into one coroutine template in the anonymous namespace, start_from_session. It takes the holder, the function that copies the target out, and a callable that receives the executor and the copy. It has to be a template because the two copies have different types: a shared_ptr to TunnelTarget in one case and a ForwardTarget value in the other. The handle type is given explicitly at the call, so the return type stays readable and needs no deduction from the callable.

A smaller step would be to extract only the conversion from a runtime fault to an Error. That removes one repeated line, but it leaves the order of the steps and the lock scope written out twice, and these are the parts I most want in one place. I also considered asking for the runtime before the session is touched, since no lock would then be taken for a start that cannot run. If both steps failed, however, the caller would get a different error from today's, so I keep the session first and the runtime second.

The lifetime of the arguments needs care. Both public functions remain coroutines that take ServeCall by value, so call lives in the coroutine frame until the awaited start has finished. The lambdas can therefore capture it by reference. Only call.holder is moved into start_from_session, and neither lambda reads the holder, so the order in which the call's arguments are evaluated does not matter. The identity and the hooks are moved inside the lambdas, which run at most once.

Two internal steps move slightly. The tunnel's TLS context is now made after the runtime has been obtained, whereas today it comes just before, so a start that fails on the runtime no longer prepares TLS for nothing. The forward's options are now built before the session is awaited, but they are plain copies of guest_port, bind and max_connections. A failure of make_tls_context is still tolerated, and target->tls is then left as it was.

Take a port forward with guest_port 8080 and max_connections 4 on a sandbox that holds no session. Today with_live_session answers a Precondition error, the function returns it, and start_port_forward is not called. Under the new code the same error leaves start_from_session before the lambda runs, so the answer is identical. If the session is live but the runtime fails with the text "no threads", both versions answer an Unexpected error whose message is "no threads". If both steps succeed, start_port_forward receives 8080, the same bind and 4, as it does now.

The signatures do not change, so the Python session code that returns these awaitables needs no change. Tests should pin, for both starts, that a holder without a live session gives its refusal unchanged and that a successful start answers a handle. For the tunnel, it is also worth checking that the guest port and the identity reach the target, because these assignments now happen inside the lambda.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 
 #include "edges/daemon/listen_address.hpp"
 #include "edges/runtime/shared_runtime.hpp"
@@ -37,32 +39,43 @@
   return target;
 }
 
+// The steps both starts share. The sandbox lock is held only while `copy_out` copies the target
+// out of the live session; `start(executor, target)` then runs without it, on the shared
+// runtime's executor. A session refusal or a runtime fault is the answer, and `start` is not run.
+template <class Handle, class CopyOut, class Start>
+boost::asio::awaitable<core::Result<std::shared_ptr<Handle>>> start_from_session(app::SessionHolder holder,
+                                                                                 CopyOut copy_out, Start start) {
+  auto target = co_await app::with_live_session(std::move(holder), copy_out);
+  if (!target) co_return core::fail(std::move(target.error()));
+  auto rt = edges::shared_runtime();
+  if (!rt) co_return core::fail(core::Error::make(core::ErrorKind::Unexpected, rt.error().text));
+  co_return start((*rt)->executor(), std::move(*target));
+}
+
 }  // namespace
 
 boost::asio::awaitable<core::Result<std::shared_ptr<TunnelHandle>>> start_tunnel_locked(ServeCall call) {
-  // The sandbox lock is held only while the target is copied out.
-  auto copied = co_await app::with_live_session(std::move(call.holder), &tunnel_target_of);
-  if (!copied) co_return core::fail(std::move(copied.error()));
-  std::shared_ptr<edges::tunnel::TunnelTarget> target = std::move(*copied);
-  target->guest_port = call.guest_port;
-  target->identity = std::move(call.identity);
-  // One TLS setup for all of the tunnel's connections; without it each makes its own, and a
-  // failure to make one shows per connection.
-  if (auto tls = edges::ws::make_tls_context()) target->tls = std::move(*tls);
-  auto rt = edges::shared_runtime();
-  if (!rt) co_return core::fail(core::Error::make(core::ErrorKind::Unexpected, rt.error().text));
-  co_return edges::tunnel::start_tunnel((*rt)->executor(), std::move(target), call.bind, call.max_connections);
+  // `call` stays in this frame until the awaited start has ended, so the lambda may refer to it.
+  co_return co_await start_from_session<TunnelHandle>(
+      std::move(call.holder), &tunnel_target_of,
+      [&call](boost::asio::any_io_executor executor, std::shared_ptr<edges::tunnel::TunnelTarget> target) {
+        target->guest_port = call.guest_port;
+        target->identity = std::move(call.identity);
+        // One TLS setup for all of the tunnel's connections; without it each makes its own, and a
+        // failure to make one shows per connection.
+        if (auto tls = edges::ws::make_tls_context()) target->tls = std::move(*tls);
+        return edges::tunnel::start_tunnel(std::move(executor), std::move(target), call.bind, call.max_connections);
+      });
 }
 
 boost::asio::awaitable<core::Result<std::shared_ptr<PortForwardHandle>>> start_port_forward_locked(
     ServeCall call, edges::forward::ForwardHooks hooks) {
-  // The sandbox lock is held only while the target is copied out.
-  auto target = co_await app::with_live_session(std::move(call.holder), &edges::forward::forward_target_of);
-  if (!target) co_return core::fail(std::move(target.error()));
-  auto rt = edges::shared_runtime();
-  if (!rt) co_return core::fail(core::Error::make(core::ErrorKind::Unexpected, rt.error().text));
   const edges::forward::PortForwardOptions options{call.guest_port, call.bind, call.max_connections};
-  co_return edges::forward::start_port_forward((*rt)->executor(), std::move(*target), options, std::move(hooks));
+  co_return co_await start_from_session<PortForwardHandle>(
+      std::move(call.holder), &edges::forward::forward_target_of,
+      [&options, &hooks](boost::asio::any_io_executor executor, edges::forward::ForwardTarget target) {
+        return edges::forward::start_port_forward(std::move(executor), std::move(target), options, std::move(hooks));
+      });
 }
 
 }  // namespace tarnwick::python
